The quoted-printable round-trip check in the decoder fuzz target builds its expected text byte by byte amid the checks, from a copy of the string about to be encoded. Separate that rule from the checks and base it on the input, so the block is easier to read. What is expected must stay the same.

The quoted-printable block constructs `qp` from `text.c_str()` and then works out `expected` with an inline loop before it calls `qp.ToQuotedPrintable(80)`. That loop is the normalisation rule for the round trip: CR is dropped, LF becomes CR LF, and a final CR LF is added because `ToQuotedPrintable` appends one before encoding. Having the rule in the middle of the checks makes the reader separate the model from the assertions. The loop also iterates over `std::string(qp.c_str())`, a temporary copy of the very object that is about to be encoded.

I want the rule in a small function in the anonymous namespace, next to `Require`, with a comment that states it. The function takes a `const char*` and walks to the NUL. The encoder reads a C string, so this gives the same extent that the temporary had, without the extra copy. I pass `text.c_str()` instead of `qp.c_str()`, so the expectation comes from the fuzz input and does not depend on `CStrBuf` having copied it correctly. A lambda inside the block would save the name but would leave the rule among the checks.

The results do not change. For the input `a\nb`, the present loop gives `a\r\nb`, and the appended line end makes it `a\r\nb\r\n`; the new function returns the same bytes. For `a\r\nb`, the CR is skipped and written again in front of the LF, so both forms again give `a\r\nb\r\n`. An empty input gives just `\r\n` either way. An input with an embedded NUL stops at that NUL in both forms.

`expected` keeps its name and becomes `const`, so the later comparison with the decoded text needs no change. The line-length check that follows the encoding also stays as it is. No new test is needed, since this is itself a check; an existing corpus should pass exactly as before.

@@ -21,6 +21,19 @@
   std::vector<char> buf(data, data + size);
   buf.push_back('\0');
   return buf;
+}
+
+// The text that quoted-printable encoding and decoding give back: CR is
+// dropped, LF becomes CR LF, and one more CR LF ends the text.
+std::string WithCrLfLines(const char* text) {
+  std::string lines;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r') continue;
+    if (*text == '\n') lines += '\r';
+    lines += *text;
+  }
+  lines += "\r\n";
+  return lines;
 }
 
 void Require(bool ok) {
@@ -68,13 +81,7 @@
   }
   {
     CStrBuf qp(text.c_str());
-    std::string expected;
-    for (char c : std::string(qp.c_str())) {
-      if (c == '\r') continue;
-      if (c == '\n') expected += '\r';
-      expected += c;
-    }
-    expected += "\r\n";
+    const std::string expected = WithCrLfLines(text.c_str());
     qp.ToQuotedPrintable(80);
     for (const char* line = qp.c_str(); *line != '\0';) {
       const char* end = std::strstr(line, "\r\n");
